The checks made before a run state several rules more than once. The longest-path check is spelled out separately for files and for folders. The climb from a folder to its parents is written twice. Four refusals each unpack the same count and names by hand, and a file's full source and target paths are rebuilt for several checks in turn. A change to one spelling can easily miss the other. I want each of these rules stated in one place, with the refusals, their texts, their order and the computed space exactly as they are today.

The problem here is repetition, not a wrong result. While the walk goes over a row's files, it builds `p.current + f.relativePath` and `p.newLocation + f.relativePath` again for each check that needs them. The source path is needed for the search for holders, the length check and the FAT limit, and the target path for the clash and the length check. Nothing tells the reader at once that these checks are about the same two paths.

The length check is the clearest duplicate. One inner loop compares both ends of a file with `kLongestFilePath`, and a second inner loop does the same for a folder with `kLongestFolderPath`. The body is the same in both: measure with `PathLength`, compare with a strict greater-than, and add the shortened path to `tooLong`. If someone changes how an overlong path is reported, for instance, and touches only one of the two, files and folders are reported differently. I want one private member that takes the two paths and the limit, so that the limit is the only thing the two calls choose differently.

The second duplicate is the climb up the folder tree. The check that the target does not lie in a carried folder and the search for the nearest existing folder both start from `paths::DriveRootAware`, step with `paths::ParentFolder` and stop at an empty text. The starting detail matters, because "D:" alone names the current folder of that drive and not its root. A helper that returns the levels, nearest first, keeps that detail in one place, and both callers become plain range loops.

I considered giving that helper a predicate, so that it returns the first level that satisfies it. That suits the search for an existing folder, but the other caller compares each level with several folder identities and needs to know which one matched, so it would have to smuggle the match out of a lambda. A vector of levels is simpler. It does compute all the parents up front, even when the first level already exists, but that is only text arithmetic on a handful of folder names. The file system calls, `DirExists` and `GetFolderId`, are still made one level at a time in the same order, and they stop at the same level as before.

The third duplicate is how `Findings` turns into a refusal. Four times the code tests `count`, then passes `count` and `named` to a text function. The sync folder check does the same with the test reversed. `Findings` owns both members, so it can answer the question itself: nothing when the count is zero, otherwise the text that the given function makes. The function for files that are too large takes a third argument, the file system's name, so the member has to forward extra arguments. A small variadic template does that without a lambda at the call site.

The order of the refusals has to stay as it is, because a run with several problems reports the first one. The sequence remains clashes, then files in use, then paths too long, then files too large, and the free-space check comes after them. I keep one line per refusal in `CarryProblem` rather than putting them in a table. The line for large files has its extra argument, and a table would hide the order, which is worth seeing.

The room taken by folders is also spread out. Today `Rounded(0)` is added once for every folder below the row, and once more after the loop for the row's own folder, each time behind its own `rewritten` test. Once the folder loop has nothing left to do but check lengths, the sum can be written directly: the number of folders plus one, times `Rounded(0)`, behind a single test. That means holding the result of `FoldersOf` in a local, since both the loop and the sum use it.

An example shows that the sum does not move. Take a rewritten row with a single file "\a\b\c.txt" of 5000 bytes, no copy of it in the target, and a cluster size of 4096. The file rounds up to 8192 bytes. The folders are "\a" and "\a\b", so the present lines add 4096 twice in the loop and 4096 once after it, which makes 20480 in all. The new line adds three times 4096 in one step to the same 8192 and also gives 20480. With an unknown cluster size `Rounded(0)` is zero, so both forms add nothing for folders.

The limits deserve the same look, since both now pass through one comparison. A folder path of 250 UTF-16 units is longer than 247, so it is added to `tooLong`, while a file path of 250 units is within 259 and is not. Both hold today and both still hold, because each call passes its own constant and the comparison stays strict. A path of exactly the limit is accepted in both cases. Within one file or folder the source is still looked at before the target, so the names in the box keep their order.

For the climb, take the root "D:\a\b" on a drive where neither folder exists yet. The levels are "D:\a\b", "D:\a" and "D:\", and the search returns "D:\" after three calls to `DirExists`, as it does now. If no level exists, the result is still the empty text.

Nothing outside these checks has to follow. The transfer run and the benchmark both call `RefusalBeforeRun`, and its signature and results stay the same. The two text paths are now built once per file instead of up to five times in total, which is a small saving on a walk over many files, though I would not claim a measurable gain without measuring it.

Since the behaviour is meant to be identical, whatever tests cover these refusals should pass unaltered. The points worth pinning down, if they are not already, are a folder path of 247 and of 248 units, a file path of 259 and of 260 units, a plan with both a clash and an overlong path that reports the clash, and free space just below and exactly at the needed room plus its margin for a row with nested folders. The last case would catch a miscounted folder, which is the easiest mistake to make in the new sum.

@@ -43,7 +43,23 @@
   void Add(const std::string& what) {
     if (++count <= kNamed) named.push_back(what);
   }
+  // The refusal that tells of them, or nothing when there are none: `text` is given the
+  // count and the names, then whatever `more` holds.
+  template <typename Text, typename... More>
+  std::optional<std::string> Refusal(Text text, const More&... more) const {
+    if (count == 0) return std::nullopt;
+    return text(count, named, more...);
+  }
 };
+
+// The path itself and every folder above it, the nearest first.
+std::vector<std::string> LevelsOf(const std::string& path) {
+  std::vector<std::string> levels;
+  for (std::string level = paths::DriveRootAware(path); !level.empty(); level = paths::ParentFolder(level)) {
+    levels.push_back(level);
+  }
+  return levels;
+}
 
 // A refusal text for a target root that must not be used, or nothing when it is fine.
 std::optional<std::string> TargetProblem(const std::string& target) {
@@ -65,7 +81,7 @@
     if (const auto id = s.files.GetFolderId(p.current)) carried.emplace_back(*id, &p);
   }
   if (carried.empty()) return std::nullopt;
-  for (std::string level = paths::DriveRootAware(root); !level.empty(); level = paths::ParentFolder(level)) {
+  for (const std::string& level : LevelsOf(root)) {
     const auto id = s.files.GetFolderId(level);
     if (!id) continue;
     for (const auto& [folderId, p] : carried) {
@@ -113,8 +129,7 @@
       break;
     }
   }
-  if (found.count == 0) return std::nullopt;
-  return SyncFolderRefusal(found.count, found.named);
+  return found.Refusal(SyncFolderRefusal);
 }
 
 std::size_t PathLength(const std::string& path) { return Utf8ToUtf16(path).size(); }
@@ -159,6 +174,8 @@
     const bool rewritten = mode_ == Mode::Copy || volume.empty() || volume != targetVolume_;
     const bool lookForHolders = !p.row->programsHoldFiles;
     for (const FileEntry& f : p.files) {
+      const std::string source = p.current + f.relativePath;
+      const std::string arrival = p.newLocation + f.relativePath;
       const bool shells = IsShellsOwnFile(s_.files, f.relativePath);
       const auto same = present.find(s_.files.NameKey(f.relativePath));
       const bool leftover =
@@ -167,24 +184,21 @@
         if (shells) {
           p.keptInTarget.push_back(same->second->relativePath);
         } else {
-          clashes.Add(p.newLocation + f.relativePath);
+          clashes.Add(arrival);
         }
       }
-      if (lookForHolders && !shells) { mayBeHeld_.push_back(p.current + f.relativePath); }
-      for (const std::string& path : {p.current + f.relativePath, p.newLocation + f.relativePath}) {
-        if (PathLength(path) > kLongestFilePath) tooLong.Add(ShortenedInTheMiddle(path));
-      }
-      if (fat_ && f.size >= kFatFileLimit) tooLarge.Add(p.current + f.relativePath);
+      if (lookForHolders && !shells) mayBeHeld_.push_back(source);
+      CheckLengths(source, arrival, kLongestFilePath);
+      if (fat_ && f.size >= kFatFileLimit) tooLarge.Add(source);
       // A leftover copy already takes its room.
       if (rewritten && !leftover) needed += Rounded(f.size);
     }
-    for (const std::string& folder : FoldersOf(p.files)) {
-      for (const std::string& path : {p.current + folder, p.newLocation + folder}) {
-        if (PathLength(path) > kLongestFolderPath) tooLong.Add(ShortenedInTheMiddle(path));
-      }
-      if (rewritten) needed += Rounded(0);
-    }
-    if (rewritten) needed += Rounded(0);  // the row's own folder
+    const std::set<std::string> folders = FoldersOf(p.files);
+    for (const std::string& folder : folders) {
+      CheckLengths(p.current + folder, p.newLocation + folder, kLongestFolderPath);
+    }
+    // The folders take room too, the row's own folder with them.
+    if (rewritten) needed += (folders.size() + 1) * Rounded(0);
   }
 
   // The files other programs may hold are opened together, once every row has been walked.
@@ -206,6 +220,13 @@
   std::string fileSystem;  // of the target's volume
 
  private:
+  // Notes the path at either end of the carry that is longer than `longest`.
+  void CheckLengths(const std::string& source, const std::string& arrival, std::size_t longest) {
+    for (const std::string& path : {source, arrival}) {
+      if (PathLength(path) > longest) tooLong.Add(ShortenedInTheMiddle(path));
+    }
+  }
+
   // Every file takes whole clusters, and every folder at least one.
   std::uint64_t Rounded(std::uint64_t size) const {
     if (cluster_ == 0) return size;
@@ -222,7 +243,7 @@
 
 // The nearest folder of `path` that exists, the path itself included.
 std::string ExistingAncestor(FileSystem& files, const std::string& path) {
-  for (std::string level = paths::DriveRootAware(path); !level.empty(); level = paths::ParentFolder(level)) {
+  for (const std::string& level : LevelsOf(path)) {
     if (files.DirExists(level)) return level;
   }
   return std::string();
@@ -248,12 +269,10 @@
       }
     }
   }
-  if (walk.clashes.count > 0) return FilesWouldBeReplacedRefusal(walk.clashes.count, walk.clashes.named);
-  if (walk.inUse.count > 0) return FilesInUseRefusal(walk.inUse.count, walk.inUse.named);
-  if (walk.tooLong.count > 0) return PathsTooLongRefusal(walk.tooLong.count, walk.tooLong.named);
-  if (walk.tooLarge.count > 0) {
-    return FilesTooLargeRefusal(walk.tooLarge.count, walk.tooLarge.named, walk.fileSystem);
-  }
+  if (auto problem = walk.clashes.Refusal(FilesWouldBeReplacedRefusal)) return problem;
+  if (auto problem = walk.inUse.Refusal(FilesInUseRefusal)) return problem;
+  if (auto problem = walk.tooLong.Refusal(PathsTooLongRefusal)) return problem;
+  if (auto problem = walk.tooLarge.Refusal(FilesTooLargeRefusal, walk.fileSystem)) return problem;
   if (walk.needed == 0 || targetFolder.empty()) return std::nullopt;
   const auto free = s.files.FreeBytes(targetFolder);
   const std::uint64_t margin = std::max<std::uint64_t>(walk.needed / 20, kMinimumMargin);
